The positions in the device information dialog are bare pixel numbers. The tab size is written out in three places. The second tab's left edge and the page's top are sums worked out by hand, and one of them is explained only in a comment. Whoever resizes a tab has to find every copy and redo the sums, or the page overlaps the tabs. The steps for selecting, showing and placing the two tabs and two pages are also spelled out separately for each. State each measure and each step once, with dependent positions following from it. The dialog must look and behave exactly as now.

The weakness is in how `LayoutControls` states its geometry. It moves the device tab to `c.left + 5, c.top + 36` with size 120 by 24, moves the asset tab to `c.left + 130` with the same size, and starts the page at `c.top + 60`. `CreateTab` holds a third copy of the size in `CRect(0, 0, 120, 24)`. None of these numbers has a name, and two of them are not independent: 130 is the first tab's left edge plus its width plus a gap of 5, and 60 is the tab row's top plus its height.

The present comment admits this, because it explains that the tabs end at 36 + 24 = 60, where the page begins. That is arithmetic the compiler could do, kept in prose that nothing checks. Suppose someone makes the tabs 30 pixels high and changes only the two `MoveWindow` calls. The tabs then end at 66 while the page still starts at 60, so the two overlap by 6 pixels, and the comment is wrong as well.

I therefore want the independent measures as named constants: the first tab's left and top, the tab width and height, the gap between tabs, and the page's inset. The page's top becomes a constant defined as the tab top plus the tab height. With a height of 30 it is 66 without anyone touching it. The second tab's left edge follows from the width and the gap in the same way.

Two small functions turn the constants into rectangles. `TabRect` takes the tab's index counted from the left, and `PageRect` takes the client area. I prefer this to constants used directly inside `LayoutControls`, because the sum for the second tab would otherwise still be written in the middle of a `MoveWindow` call. The width in `CreateTab` comes from the same constants, so the size is stated once.

The present lines add `c.left` and `c.top` to every position. `CWnd` promises that client rectangles start at (0, 0), so those terms are always zero and only make the numbers harder to read. The new functions leave them out and say why in a comment. The right and bottom edges of the client area still matter, and `PageRect` uses them.

The second awkward part is the handling of pairs. `LayoutControls` checks the window handle separately for each tab, and then loops over a braced list of two `static_cast<CWnd*>` expressions to do the same for the pages. The casts are there only because the two pages have different types, and a braced list needs one common type. A function taking a `CWnd*` gets that conversion for free, so `PlaceWindow` does the null and handle check once, and four plain calls replace the two `if` lines and the loop.

`OnTabButton` has the same shape. It calls `SetSelected` on both tabs, then `Invalidate` on both, and then shows the pages with two ternaries whose branches are mirrored. The mirrored pair has to be read twice to see that exactly one page stays visible. With `SelectTab` and `ShowPage`, each tab and its page receive `device` or `!device`, and the opposition is plain. `CreatePages` sets the initial visibility of the same two pages, so it uses `ShowPage` as well.

I considered an array of tab and page records looped over in every method. For two fixed members that is more machinery than the dialog needs, and it would probably want a change to the class declaration. Helpers in the unnamed namespace leave the class as it is, so the accessors that other code uses, such as `DeviceTab()` and `DevicePage()`, are untouched.

For a client area of 400 by 500, the present lines put the tabs at x 5 and x 130, both at y 36 and 120 by 24, and the page from (4, 60) to (396, 496). Under the new lines `TabRect(0)` is (5, 36) to (125, 60), and `TabRect(1)` starts at 5 + 125 = 130 and ends at (250, 60). `PageRect` gives (4, 60) to (400 - 4, 500 - 4), which is the same page. The tabs now go through the rectangle form of `MoveWindow`, which the pages already use.

For a very low client area, say 400 by 50, the present page runs from y 60 to y 46, so its height is negative. `PageRect` yields the same inverted rectangle, and I do not clamp it, since this work should not alter any result. The early `OnSize` is covered too: a page that is still null and a window without a handle are both passed over, as they are now. The comment in `LayoutControls` still says why, and now points to `PlaceWindow` for it.

One order of calls does differ. At present both tabs are marked before either is invalidated, whereas `SelectTab` marks and invalidates the first tab before it turns to the second. Each call concerns only its own button, and repainting after `Invalidate` is probably deferred until the handler returns, so the screen should end up the same. I keep the explicit `Invalidate`, because I have not checked whether `SetSelected` repaints by itself. The tabs are still created at the origin and moved by `LayoutControls`, so the comment in `CreateTab` stays true.

A test should pin the outcome, not the constants. It should open the dialog, check both tab rectangles and both page rectangles against the client size, then resize and check them again, including the hidden page. It should also click the asset tab and expect that tab selected and only its page visible, and then click back. These checks hold both before and after the rework, which is what I want from a change that only alters how the code reads.

@@ -17,12 +17,48 @@
 constexpr int kCaptionX = 160;
 constexpr const char* kCaption = "设备信息";
 
+// The dialog's contents in client pixels: a row of equal tabs, and the page directly below the
+// row, inset on its other three sides.
+constexpr int kTabLeft = 5;
+constexpr int kTabTop = 36;
+constexpr int kTabWidth = 120;
+constexpr int kTabHeight = 24;
+constexpr int kTabGap = 5;
+constexpr int kPageTop = kTabTop + kTabHeight;
+constexpr int kPageInset = 4;
+
+// The place of a tab, counted from 0 at the left. Client areas start at (0, 0), so no offset is
+// needed.
+CRect TabRect(int index) {
+    const int left = kTabLeft + index * (kTabWidth + kTabGap);
+    return CRect(left, kTabTop, left + kTabWidth, kTabTop + kTabHeight);
+}
+
+// The place both pages share; only one of them is visible at a time.
+CRect PageRect(const CRect& client) {
+    return CRect(kPageInset, kPageTop, client.right - kPageInset, client.bottom - kPageInset);
+}
+
+// Passes over a window that does not exist yet.
+void PlaceWindow(CWnd* window, const CRect& place) {
+    if (window != nullptr && window->GetSafeHwnd() != 0) window->MoveWindow(&place);
+}
+
+void SelectTab(CPngButton& tab, bool selected) {
+    tab.SetSelected(selected);
+    tab.Invalidate();
+}
+
+void ShowPage(CWnd& page, bool shown) {
+    page.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
 // The rectangle here only sets a first size at the origin; LayoutControls moves the tab to its
 // place.
 void CreateTab(CPngButton& tab, CWnd* parent, UINT id, const char* text, HMODULE skin,
                const ButtonStyle& style) {
-    tab.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_MULTILINE, CRect(0, 0, 120, 24),
-               parent, id);
+    tab.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_MULTILINE,
+               CRect(0, 0, kTabWidth, kTabHeight), parent, id);
     tab.LoadImageFromResource(skin, CDlgDeviceInfoManage::kTabImage);
     tab.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef());
     tab.SetTextLeftMargin(10);
@@ -68,26 +104,24 @@
     if (m_pDeviceInfo == nullptr) {
         m_pDeviceInfo = std::make_unique<CDlgDeviceInfo>(m_pBusiness, m_strCameraId, skin);
         m_pDeviceInfo->Create(CDlgDeviceInfo::kTemplate, this);
-        m_pDeviceInfo->ShowWindow(SW_SHOW);
+        ShowPage(*m_pDeviceInfo, true);
     }
     if (m_pResourceInfo == nullptr) {
         m_pResourceInfo = std::make_unique<CDlgDeviceResourseInfo>(m_pBusiness, m_strCameraId);
         m_pResourceInfo->Create(CDlgDeviceResourseInfo::kTemplate, this);
-        m_pResourceInfo->ShowWindow(SW_HIDE);
+        ShowPage(*m_pResourceInfo, false);
     }
 }
 
 void CDlgDeviceInfoManage::OnTabButton(UINT id) {
     if (id != kDeviceTabId && id != kAssetTabId) return;
     const bool device = id == kDeviceTabId;
-    m_btnDeviceInfo.SetSelected(device);
-    m_btnAssetInfo.SetSelected(!device);
-    m_btnDeviceInfo.Invalidate();
-    m_btnAssetInfo.Invalidate();
+    SelectTab(m_btnDeviceInfo, device);
+    SelectTab(m_btnAssetInfo, !device);
     // The pages are used unchecked, which holds because CreatePages has run before the user can
     // click a tab.
-    m_pDeviceInfo->ShowWindow(device ? SW_SHOW : SW_HIDE);
-    m_pResourceInfo->ShowWindow(device ? SW_HIDE : SW_SHOW);
+    ShowPage(*m_pDeviceInfo, device);
+    ShowPage(*m_pResourceInfo, !device);
 }
 
 BOOL CDlgDeviceInfoManage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -104,15 +138,15 @@
     LayoutControls();
 }
 
-// OnSize can arrive before the controls exist, hence the handle checks. The tabs end at 36 + 24 =
-// 60, where the page begins; a 400 by 500 client gives a page from (4, 60) to (396, 496).
+// OnSize can arrive before the controls exist, which PlaceWindow allows for. A 400 by 500 client
+// gives a page from (4, 60) to (396, 496).
 void CDlgDeviceInfoManage::LayoutControls() {
-    CRect c;
-    GetClientRect(&c);
-    if (m_btnDeviceInfo.GetSafeHwnd() != 0) m_btnDeviceInfo.MoveWindow(c.left + 5, c.top + 36, 120, 24);
-    if (m_btnAssetInfo.GetSafeHwnd() != 0) m_btnAssetInfo.MoveWindow(c.left + 130, c.top + 36, 120, 24);
-    const CRect page(c.left + 4, c.top + 60, c.right - 4, c.bottom - 4);
+    CRect client;
+    GetClientRect(&client);
+    PlaceWindow(&m_btnDeviceInfo, TabRect(0));
+    PlaceWindow(&m_btnAssetInfo, TabRect(1));
+    const CRect page = PageRect(client);
     // The hidden page is moved too, so it already fits when its tab is chosen.
-    for (CWnd* p : {static_cast<CWnd*>(m_pDeviceInfo.get()), static_cast<CWnd*>(m_pResourceInfo.get())})
-        if (p != nullptr && p->GetSafeHwnd() != 0) p->MoveWindow(&page);
+    PlaceWindow(m_pDeviceInfo.get(), page);
+    PlaceWindow(m_pResourceInfo.get(), page);
 }
